The tests for setting and deleting keys on a sync track can pass when the curve between two keys is wrong. The values they read between keys lie exactly halfway, where a Linear and a Smooth stretch give the same number. The deletion test also counts keys where it should establish that the others are untouched, and its only deletion from an empty row lies between two keys.

Make these tests tell Linear from Smooth after a key is set or deleted, and confirm that deletion leaves the other keys and their curve alone. Keep what is checked today.

The weakness is in which rows the tests read. Smoothstep takes a fraction t to t * t * (3 - 2 * t), and at t = 0.5 that is 0.5, the same as a straight line. The test that replaces the key on row 10 reads row 15, halfway to row 20. The deletion test reads row 30, halfway between rows 20 and 40 once row 30's key has gone. Both comments talk about a line, but neither value can show that it is one.

The replacement case shows this in numbers. The key on row 10 becomes 8 with Linear, and the next key is 2 on row 20. At row 15 a line gives 8 - 6 * 0.5 = 5, and smoothstep also gives 5. At row 12.5 the line gives 8 - 6 * 0.25 = 6.5, while smoothstep gives 8 - 6 * 0.15625 = 7.0625. The present check does rule out the old Step key, which held 1, but it would accept a Smooth stretch. The comparison of keys() just above it covers what is stored, not what valueAt does with it.

The deletion case is weaker, because no full comparison of keys backs it up. After row 30's key is deleted, row 20 holds 3 and row 40 holds 1. If the deletion wrongly left row 20 with the removed key's Smooth, row 30 would still give 2 and the key count would still be 4. At row 25 the two differ: the line gives 2.5 and smoothstep gives 2.6875. At row 35 they give 1.5 and 1.3125. I therefore read both quarter points and keep the halfway row, which still shows that the stretch ends at row 40.

Counting keys has a similar gap. A count of 5 after deleting from row 25, and of 4 after deleting row 30, says nothing about the values or interpolations of the keys that remain. The keys on rows 10 and 50 are then deleted without their values being read, so damage to either would go unnoticed. Comparing the whole key list closes that gap and implies the old counts. The comparison after row 30 stays an ASSERT_EQ, since the later front() and back() calls rely on there being keys. Key has a defaulted operator==, and the other test already compares vectors of Key this way.

Row 25 is also the only keyless row from which the test deletes. SyncTrack keeps its keys ordered by row, so deleteKey probably searches by position, and the ends are where such a search most easily goes wrong: before the first key it finds a neighbour, and after the last it finds nothing. I add rows 5 and 60 beside 25 and compare the keys with a fresh everyInterpolation() after each call. The header promises that deleteKey removes the key on a row if there is one, so all three calls must leave the track as it was.

For setKey I add one more replacement: the same row and the same value 8, but with Smooth in place of Linear. Only the interpolation differs, so it catches code that treats an equal value as no change. Rows 12.5 and 17.5 must now give 7.0625 and 2.9375, where the line gave 6.5 and 3.5, while row 15 stays at 5. The number of keys must not grow either.

Once the keys on rows 10 and 50 have gone, the test reads only rows 0 and 100, which lie outside the remaining keys. I read rows 25 and 35 again there, because deleting the outer keys must not disturb the line between the two that stay.

I considered simply moving the halfway checks to a quarter row, but that would drop assertions that hold today, so I add to them. The comment about the replaced key's interpolation also names the wrong key, since the new key's interpolation is the one in force, and I correct that. The opening comment gains the reason for the quarter rows, so that a later test does not rely on a halfway value alone. The fractions and results are exact in binary, so EXPECT_DOUBLE_EQ suits them.

@@ -2,7 +2,9 @@
  * Checks how a track's keys turn into a value at a fractional row, and how setting and deleting
  * keys reshapes that curve. Each key's interpolation governs the stretch up to the next key, and
  * the shared fixture spaces its keys ten rows apart, so the expected numbers can be worked out by
- * hand. Outside the keys the nearest key's value holds, and a track without keys gives 0.
+ * hand. Outside the keys the nearest key's value holds, and a track without keys gives 0. A line
+ * and a smoothstep meet halfway between two keys, so a check on a key's interpolation also reads
+ * the curve at a quarter of the way or at three quarters.
  */
 #include "sync/synctrack.h"
 
@@ -89,8 +91,8 @@
     track.setKey({10, 1.0f, Interpolation::Step});
     track.setKey({20, 2.0f, Interpolation::Step});
     track.setKey({0, 0.0f, Interpolation::Step});
-    // Replaces row 10 whole. The line now falls from 8 to 2, so row 15 gives 8 - 6 * 0.5 = 5,
-    // where the old Step key gave 1.
+    // Replaces row 10 whole. The line now falls from 8 to 2, so row 12.5 gives 8 - 6 * 0.25 = 6.5,
+    // where the old Step key gave 1 and a smoothstep would give 8 - 6 * 0.15625 = 7.0625.
     track.setKey({10, 8.0f, Interpolation::Linear});
     const std::vector<Key> expected = {
         {0, 0.0f, Interpolation::Step},
@@ -99,19 +101,39 @@
         {30, 3.0f, Interpolation::Step},
     };
     EXPECT_EQ(track.keys(), expected);
-    // The replaced key's interpolation is the one in force.
+    // The new key's interpolation is the one in force, on the whole stretch up to row 20.
+    EXPECT_DOUBLE_EQ(track.valueAt(12.5), 6.5);
     EXPECT_DOUBLE_EQ(track.valueAt(15.0), 5.0);
+    EXPECT_DOUBLE_EQ(track.valueAt(17.5), 3.5);
+    // The same value with another interpolation is a replacement too. Row 15 cannot show it.
+    track.setKey({10, 8.0f, Interpolation::Smooth});
+    EXPECT_EQ(track.keys().size(), expected.size());
+    EXPECT_DOUBLE_EQ(track.valueAt(12.5), 8.0 - 6.0 * 0.15625);
+    EXPECT_DOUBLE_EQ(track.valueAt(15.0), 5.0);
+    EXPECT_DOUBLE_EQ(track.valueAt(17.5), 8.0 - 6.0 * 0.84375);
 }
 
 TEST(SyncTrackTest, DeleteKeyRemovesOnlyThatRow)
 {
     SyncTrack track = everyInterpolation();
-    track.deleteKey(25); // no key there
-    EXPECT_EQ(track.keys().size(), 5u);
+    // No key on these rows: before the first key, between two keys and after the last one.
+    for (const int row : {5, 25, 60}) {
+        track.deleteKey(row);
+        EXPECT_EQ(track.keys(), everyInterpolation().keys()) << "row " << row;
+    }
     track.deleteKey(30);
-    ASSERT_EQ(track.keys().size(), 4u);
-    // Row 20's line now runs to row 40's key.
+    const std::vector<Key> expected = {
+        {10, 1.0f, Interpolation::Step},
+        {20, 3.0f, Interpolation::Linear},
+        {40, 1.0f, Interpolation::Ramp},
+        {50, 5.0f, Interpolation::Linear},
+    };
+    ASSERT_EQ(track.keys(), expected);
+    // Row 20's line now runs to row 40's key. The deleted key's smoothstep would give 2 at row 30
+    // as well, but 2.6875 at row 25 and 1.3125 at row 35.
+    EXPECT_DOUBLE_EQ(track.valueAt(25.0), 2.5);
     EXPECT_DOUBLE_EQ(track.valueAt(30.0), 2.0);
+    EXPECT_DOUBLE_EQ(track.valueAt(35.0), 1.5);
     // With both ends gone, rows 20 and 40 set the values held outside the keys.
     track.deleteKey(10);
     track.deleteKey(50);
@@ -119,5 +141,8 @@
     EXPECT_EQ(track.keys().back().row, 40);
     EXPECT_DOUBLE_EQ(track.valueAt(0.0), 3.0);
     EXPECT_DOUBLE_EQ(track.valueAt(100.0), 1.0);
+    // The line between the two keys that are left stays as it was.
+    EXPECT_DOUBLE_EQ(track.valueAt(25.0), 2.5);
+    EXPECT_DOUBLE_EQ(track.valueAt(35.0), 1.5);
 }
 
